`clearance` can report more room than there really is between a ground rectangle and a road. It measures only at spaced points along the road's centre line, so a rectangle whose nearest stretch of road lies between two of those points looks further away than it is. A small patch, or one beside a slanting or very short road, can pass a half-metre check that it should fail. The result should be the true shortest distance to the centre line over the road's whole length, less half the width and the pavement. It may therefore come out slightly smaller than today.

For each road that survives the quick reject, `clearance` divides the centre line into `steps` equal parts, calls `point_rect_distance` at every division including both ends, and keeps the smallest value less `half`. The step count is the length divided by 1.5, truncated, with a minimum of 1. The spacing is therefore usually a little over 1.5 m, and it approaches 3 m for a road just short of that length. Every sample is a real point of the road, so the error goes one way only: the minimum is right or too large, never too small. For a function that decides whether something fits beside a road, too large is the harmful direction.

A 10 m road shows the usual size of the error. Say it runs along x from 0 to 10 at z 0, with one lane each way at the default widths, so `half` is 7.5. It gets 6 steps, with samples at x 1.67 and 3.33 among others. Take a rectangle from x 2.49 to 2.51 whose near side is at z 9.99. The closest samples are about 0.82 m off sideways, so the present lines give about 10.024 - 7.5, or 2.524. The true answer is 2.49.

A short road shows the error changing a decision. A 2.9 m road of the same width gets a single step, so only its ends are measured. For a rectangle from x 1.44 to 1.46 with its near side at z 7.95, both ends are about 8.08 m away and the result is about 0.58. The centre line passes 7.95 m away, so the answer should be 0.45. The district builder asks for 0.5 m of room, and these two values fall on opposite sides of that limit.

A smaller step would shrink the error without removing it, and every road would cost more samples. A numeric search along the line would work, since the signed distance to a rectangle is convex along a straight line, but it needs an iteration count and only approaches the answer. The same convexity allows a direct solution, because the minimum can only occur at a few places that are easy to compute.

When the line stays outside the rectangle, the smallest distance occurs at an end of the line or at the projection of a corner onto it. When the line enters the rectangle, the distance is minus the distance to the closest side, which is the largest of four linear functions of the position along the line. Its minimum is at an end or where two of those functions are equal. That makes two ends, four corner projections and at most six crossings. I evaluate `point_rect_distance` at each of them and keep the smallest value, so its sign convention carries over and I need no separate test for which case applies.

Positions outside the road are clamped to its ends. Measuring an extra point is harmless, because it still lies on the road and cannot give a value below the true minimum. Parallel sides give a zero denominator, and those pairs are skipped. A road of zero length has a zero denominator everywhere, so only its two ends are measured, which is correct and makes the old minimum step count unnecessary.

The quick reject before the measurement remains valid, because it compares against the road's bounding box, which contains the whole centre line and not just the samples. The `enough_below` test after it is also unchanged, although it can now trigger for a road that sampling would have placed just above the limit. A lot close to 0.5 m may therefore be refused where it was accepted before. The offer bay test puts a lower bound on the clearance of a rectangle 2 cm wide, so I still have to check that its bays have a few centimetres to spare.

A test should pin both examples, expecting 2.49 and 0.45 within a small tolerance, using a network whose junction setbacks do not interfere. It should also cover a slanting road passing a corner and a road crossing a thin rectangle between two former sample points, where the result must be below `-half`. An axis-aligned road beside a wide rectangle that already contained a sample should give the same value as before, apart from rounding.

@@ -1,8 +1,8 @@
 /*
  * Creates static props and bare box colliders as children of a given object, with their poses in
  * that parent's local frame, and measures the room between a ground rectangle and the road
- * network. The measure works in x and z alone: it samples points along the roads' centre lines and
- * takes off half the road's width and the pavement. The yaw and hash helpers are pure functions of
+ * network. The measure works in x and z alone: it takes the exact distance to a road's centre line,
+ * less half the road's width and the pavement. The yaw and hash helpers are pure functions of
  * their arguments.
  */
 #include "game/city/city_parts.h"
@@ -52,6 +52,29 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The smallest point_rect_distance along the straight line from `a` to `b`. It can only lie at an
+// end, at the projection of a corner of the rectangle onto the line or, inside the rectangle, where
+// two sides are equally far, so measuring at those places finds it exactly.
+float segment_rect_distance(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float best = std::min(point_rect_distance(a.x, a.z, lo, hi), point_rect_distance(b.x, b.z, lo, hi));
+  // Measures at the fraction num / den of the way from a to b, kept between the ends. A zero `den`
+  // means there is no such place (parallel to the side, or a line of no length).
+  auto measure = [&](float num, float den) {
+    if (den == 0) return;
+    float t = std::clamp(num / den, 0.0f, 1.0f);
+    best = std::min(best, point_rect_distance(a.x + dx * t, a.z + dz * t, lo, hi));
+  };
+  for (float x : {lo.x, hi.x})
+    for (float z : {lo.z, hi.z}) measure((x - a.x) * dx + (z - a.z) * dz, dx * dx + dz * dz);
+  // How far `a` lies beyond each side (negative on the inner side), and the change from a to b.
+  const float beyond[4] = {lo.x - a.x, a.x - hi.x, lo.z - a.z, a.z - hi.z};
+  const float change[4] = {-dx, dx, -dz, dz};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) measure(beyond[j] - beyond[i], change[i] - change[j]);
+  return best;
+}
+
 }  // namespace
 
 float clearance(const roads::RoadNetwork& net, Vec3 lo, Vec3 hi, float enough_below) {
@@ -72,14 +95,7 @@
     float gap_z = std::max({std::min(a.z, b.z) - hi.z, lo.z - std::max(a.z, b.z), 0.0f});
     // (A road whose box meets the rectangle may run inside it, where distances go negative.)
     if ((gap_x > 0 || gap_z > 0) && std::sqrt(gap_x * gap_x + gap_z * gap_z) - half > best + 0.01f) continue;
-    float len = std::hypot(b.x - a.x, b.z - a.z);
-    // Both ends are sampled. A 10 m road gets 6 steps of about 1.67 m; the minimum of 1 keeps the
-    // division by `steps` valid on very short roads.
-    int steps = std::max(1, static_cast<int>(len / 1.5f));
-    for (int i = 0; i <= steps; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(steps);
-      best = std::min(best, point_rect_distance(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, lo, hi) - half);
-    }
+    best = std::min(best, segment_rect_distance(a, b, lo, hi) - half);
     if (best < enough_below) return best;
   }
   return best;
